The two WireTest tests that cut an encoded OuterData body short repeat the same read-and-refuse steps, and only one says which length was wrongly accepted. State those steps once, with the length in the message for both, keeping every present check.

Both loops do the same work for each length: they copy the first bytes of full into a HexBody, make an empty OuterData and a WireReader, expect the read to be refused, and then look at failure(). The copies have already drifted apart. The loop over n adds the length and full.size() to its EXPECT_FALSE, while the loop over cases adds nothing, so a wrongly accepted cut there does not state its length directly.

I put the shared steps into one function next to these tests. It expects the refusal itself and returns the failure text, because the text is the only thing the two tests treat differently: one compares it exactly, the other only requires that it is not empty. Returning just the text and dropping the check on read would be shorter, but it would loosen the tests, since the return value of read and the text of failure() are separate promises. A template over the record type is not needed, because both loops read an OuterData.

The reader has to be new for every length, since a failed WireReader refuses all later reads. The function makes its own body, record and reader on each call, so the existing comment about that remains true. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string, and the loops still go on after a failure. A failed refusal is now reported at the line inside the function, which is why the length belongs in the message.

For the case with length 5, the present lines expect read to return false and the text to be "read past the end, at byte 4 of 5 (OuterData.names)"; the new lines expect exactly the same. If that cut were accepted, the present message would not mention the length, while the new one ends with "5 of" and the full size. For n = 0 both versions require a refusal and a text that is not empty.

@@ -181,6 +181,16 @@
   EXPECT_FALSE(tooManyReader.read(flags));
 }
 
+// Expects a new reader to refuse the first `length` bytes of an OuterData body and gives the
+// failure it names.
+std::string refusalOfCut(const ByteArray& full, unsigned length) {
+  HexBody cut(full, length);
+  OuterData back;
+  WireReader reader(cut);
+  EXPECT_FALSE(reader.read(back)) << length << " of " << full.size();
+  return reader.failure();
+}
+
 TEST(WireTest, TheInnermostFieldIsNamedWhenARecordIsCut) {
   OuterData outer;
   outer.inner = sample();
@@ -200,11 +210,7 @@
       {5, "read past the end, at byte 4 of 5 (OuterData.names)"},
   };
   for (const Case& c : cases) {
-    HexBody cut(full, c.length);
-    OuterData back;
-    WireReader reader(cut);
-    EXPECT_FALSE(reader.read(back));
-    EXPECT_EQ(reader.failure(), c.failure);
+    EXPECT_EQ(refusalOfCut(full, c.length), c.failure);
   }
 }
 
@@ -219,11 +225,7 @@
   // The record ends in a fixed run of ints and has no optional tail, so each shorter length lacks
   // at least one needed byte. The reader is new each time because a failed one stays failed.
   for (unsigned n = 0; n < full.size(); ++n) {
-    HexBody cut(full, n);
-    OuterData back;
-    WireReader reader(cut);
-    EXPECT_FALSE(reader.read(back)) << n << " of " << full.size();
-    EXPECT_FALSE(reader.failure().empty());
+    EXPECT_FALSE(refusalOfCut(full, n).empty());
   }
 }
 
